When a combo box has no free room beside it on its form, its drop-down list opens only as wide as the box, so the longer items are cut off there too. The user then cannot read what is being chosen. For combo boxes that already hold their items when the look is applied, the list should open wide enough to read them, within the width of the screen. The box itself should keep its size.

The last loop in ApplyLook calls GrowToText for each child widget and GrowToLineHeight for each label. Both work on the geometry of the control on its form, and nothing in that loop deals with the list that a combo box drops down. Qt opens that list at the width of the box unless the view has a larger minimum width. GrowToText can probably give a box only the free room beside it, so a box hemmed in by its neighbours stays too narrow for its longest item, and its list is then too narrow as well.

The list does not have the limits of the form, because it is a popup that may cover the neighbouring controls. I therefore leave the box alone and set a minimum width on combo.view(). Widening the box further would push it over other controls, and tightening the letters of a whole list would make every item harder to read for the sake of the longest one. The new step has to follow GrowToText in the loop, because it compares the needed width with the width that the box finally has.

The text width comes from WidestAtEveryScale, which already measures for GrowToText, so the box and its list are judged by the same measure. I do not rely on the size hint of the view's column, because in the menu-like list of Fusion that hint probably does not include the text width. A fixed allowance of 32 pixels covers the frame, the margins and the tick column instead. If the combo box has more items than maxVisibleItems, the scroll bar's extent from the style is added too. The result is capped at the available width of the screen.

Take a box 80 pixels wide with five items, the longest of which measures 90 pixels. At present its list opens 80 pixels wide and cuts that item. With the new step the needed width is 90 + 32 = 122, which exceeds 80, so the list gets a minimum width of 122 while the box stays at 80. If the longest item measures 40 pixels, the needed width is 72, and the view is not touched. An empty combo box returns at once. Because combo.view() is called only when the list must be wider, a box whose list already fits does not get its popup created early.

The items are read at the moment ApplyLook runs, so a window that fills a combo box afterwards keeps the list width it has today. A test should build a narrow combo box with a long item and a neighbour close on its right, call ApplyLook on the window, and check that the view's minimum width exceeds the width of the box. A second case with short items should find that minimum width still at zero. The exact pixel values depend on the installed fonts, so the test should compare widths and not pin numbers.

@@ -1,6 +1,7 @@
 #include "look/Look.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -198,6 +199,24 @@
   if (each > 0) label.setGeometry(own.adjusted(0, -each, 0, each));
 }
 
+// The list a combo box drops down is as wide as the box unless told otherwise. Where the box found
+// no room for its longest item, or the list draws more around a text than the box does, the list
+// opens wider than the box: it may cover the neighbours, which the box itself must not.
+void WidenDropDownList(QComboBox& combo) {
+  if (combo.count() == 0) return;
+  // What a list draws beside its texts: its frame, the margins and Fusion's column for the tick.
+  constexpr int kBesideText = 32;
+  QStringList texts;
+  for (int i = 0; i < combo.count(); ++i) texts << combo.itemText(i);
+  int needed = WidestAtEveryScale(combo, texts) + kBesideText;
+  // A list of more items than it shows at once gives some of its width to the scroll bar.
+  if (combo.count() > combo.maxVisibleItems())
+    needed += combo.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &combo);
+  if (const QScreen* screen = combo.screen())
+    needed = std::min(needed, screen->availableGeometry().width());
+  if (needed > combo.width()) combo.view()->setMinimumWidth(needed);
+}
+
 }  // namespace
 
 void MakeFixedWindow(QWidget* window, bool dialog, int width, int height) {
@@ -240,6 +259,8 @@
   }
   for (QWidget* w : window->findChildren<QWidget*>()) {
     GrowToText(*w);
+    // After the box has its final width, which the list is compared with.
+    if (auto* combo = qobject_cast<QComboBox*>(w)) WidenDropDownList(*combo);
     if (auto* label = qobject_cast<QLabel*>(w)) GrowToLineHeight(*label);
   }
 }
